When no outside viewer can be started for the manual or the print results, the menu item appears to do nothing. The document exists, but the operator is put back on the main screen without seeing any of it and without a message. On a machine with no pager installed, neither document can be read from the program.

In that case the program should show the document itself on the full screen, let the operator move through it by line, by page and to either end, and return on Esc. If a viewer does start, or the document is missing, nothing should change.

`view_document` first checks that the document can be opened, then calls `pc_run_program("view.pgm", args, true)` and goes straight on to `screen_back()`. The result of that call is dropped. By its contract, `pc_run_program` returns the exit code of the program, or -1 when the program is not found or cannot be started. With -1 nothing has been displayed, and `screen_back()` puts the old screen back as if the operator had already finished reading. That is why the menu item seems dead.

The smallest repair would be an error box for a negative result, like the existing one for a missing document. It would explain the failure, but the operator still could not read the manual or the results. The file is a local text file that this function has just proved readable, and the screen layer already offers cell writes and a key reader. A plain pager is therefore affordable here, and it meets the actual need. I keep it as a fallback only: an installed viewer is still tried first with the same arguments, and any result of 0 or more goes directly to `screen_back()` as before.

The pager needs the contents of the file, while `document_exists` opens it, checks it and closes it again. Opening it a second time by name would repeat the check, or skip it and lose the protection against a FIFO in the document's place. I would rather turn the helper into `open_document`, which returns the descriptor of a regular file or -1. The open flags stay as they are, so the call still does not wait on a FIFO, and a name that is not a regular file still leads to the "missing" message. `O_CLOEXEC` also stays, so the viewer does not inherit the descriptor that `view_document` now holds while the viewer runs. The descriptor is closed once viewing is over, whichever way the document was shown.

The text has to become rows that fit the screen. `document_rows` starts a new row at each line feed and also when a row already holds `kScreenCols` characters, which is 80. I prefer wrapping to cutting because a cut line would silently hide part of the manual or of a result. The new row is only started when another character arrives, so a line of exactly 80 characters followed by a line feed gives one row, with no stray blank row after it. A line of 100 characters gives a row of 80 and a row of 20.

Control characters need care because the video page would draw them as symbols. A file with DOS line ends has a carriage return before each line feed, and print output may well contain form feeds. Everything below the blank is dropped, apart from line feeds and tabs. A tab is filled with blanks up to the next multiple of 8: "AB", a tab and "C" put the C at column 8, counted from 0. Bytes above 127 go to the cell unchanged, since the page stores character bytes directly.

A file that ends in a line feed would otherwise produce one empty row at the end, so that row is dropped. The list is then padded to at least `kPageRows` rows, which is 24, one less than the 25 screen rows, because the bottom row shows the keys. With the padding, an empty or short document needs no special case in the drawing loop, and the highest top row is simply the row count minus 24. An empty file gives 24 blank rows and a highest top of 0, so the movement keys change nothing and Esc still returns.

As an example, take a results file of 30 short lines on a machine where no viewer is found. Today `pc_run_program` returns -1, `screen_back()` runs, and none of the 30 lines is ever shown. With the fallback, rows 0 to 23 appear first and `last_top` is 6. PgDn moves `top` to 24, and the clamp brings it back to 6, so rows 6 to 29 fill the page. PgUp then gives -18, which is clamped to 0. If a viewer starts and exits with 1, the result is not negative and the pager stays out of the way.

Keys come through `get_key`, so the hot key and a pending termination request are handled as at any other key wait. The pager writes the bottom row once and every cell of the 24 rows above it on each pass, so it needs no separate clear and leaves nothing of the old screen behind. It does not touch the cursor, because `screen_leave` hides it and has probably run by then. After Esc, the same `screen_back()` call restores the saved page, so the fallback needs no restoring code of its own.

A read interrupted by a signal is tried again. Any other read error ends the loop, and the rows read so far are shown. I accept that, because a partial manual is more useful than none, and the file has already been opened successfully.

A test on the headless console can make the viewer unfindable, with an empty PATH and no stand-in in the directory, and queue the keys. It should pin the first page, the clamped position after PgDn on a 30-line file, the wrapping at 80 and 81 characters, the tab stop, and the page coming back cell for cell after Esc. A second test with a viewer that exits non-zero should confirm that no key is waited for. A missing document must still give its message.

@@ -1,15 +1,20 @@
 // Handing the whole screen to an outside program and taking it back: the operating time is
 // accounted before the screen is left, the companion program is told both ways, and the screen
-// comes back exactly as it was. The DOS shell and the document viewer are built on it.
+// comes back exactly as it was. The DOS shell and the document viewer are built on it. When
+// no outside viewer can be started, the document is paged here on the program's own screen.
 #include "shell/outside.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/programs.h"
@@ -22,6 +27,9 @@
 constexpr int kHiddenRow = 26;
 constexpr const char* kResults = "printss.dat";  // the print results of Pellow-SS
 constexpr const char* kShellHint = " Pellow:  Type 'exit' to return.";
+constexpr const char* kPagerHint = " Esc Return   Up/Down/PgUp/PgDn/Home/End Move";
+constexpr int kPagerHintAttr = 0x70;           // black on white, also on a monochrome screen
+constexpr int kPageRows = kScreenRows - 1;     // document rows above the pager's hint
 
 std::uint8_t screen_save[kVideoBytes];  // video page 0 while the screen is left
 
@@ -29,15 +37,65 @@
   if (program_rules && program_rules->add_operating_time) program_rules->add_operating_time();
 }
 
-// True when the document can be opened for reading (without waiting: a FIFO in its place
-// cannot hang the program) and is a regular file.
-bool document_exists(const char* name) {
+// Opens the document for reading (without waiting: a FIFO in its place cannot hang the
+// program); -1 when that fails or it is not a regular file.
+int open_document(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
   ::close(fd);
-  return regular;
+  return -1;
+}
+
+// The document as screen rows, at least one page of them: long lines go on in the next row,
+// tabs reach the next multiple of 8, other control characters are dropped.
+std::vector<std::string> document_rows(int fd) {
+  std::vector<std::string> rows(1);
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < got; ++i) {
+      const char ch = buffer[i];
+      if (ch == '\n') rows.emplace_back();
+      if (static_cast<unsigned char>(ch) < ' ' && ch != '\t') continue;
+      do {
+        if (rows.back().size() == kScreenCols) rows.emplace_back();
+        rows.back() += ch == '\t' ? ' ' : ch;
+      } while (ch == '\t' && rows.back().size() % 8 != 0);
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();  // nothing follows the last line feed
+  if (rows.size() < kPageRows) rows.resize(kPageRows);
+  return rows;
+}
+
+// Writes one whole screen row, blank after the text.
+void draw_row(int row, const std::string& text, int attr) {
+  for (int col = 0; col < kScreenCols; ++col) {
+    const int ch = col < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[col]) : ' ';
+    vid_put_cell(video_segment, static_cast<unsigned>(row * kScreenCols + col) * 2,
+                 static_cast<std::uint16_t>(ch | attr << 8));
+  }
+}
+
+// Shows the rows of document_rows page by page until Esc.
+void page_document(const std::vector<std::string>& rows) {
+  const int last_top = static_cast<int>(rows.size()) - kPageRows;
+  int top = 0;
+  draw_row(kPageRows, kPagerHint, kPagerHintAttr);
+  for (;;) {
+    for (int row = 0; row < kPageRows; ++row) draw_row(row, rows[top + row], screen_attr);
+    const int key = get_key();
+    if (key == KEY_ESC) return;
+    if (key == KEY_UP) --top;
+    if (key == KEY_DOWN) ++top;
+    if (key == KEY_PGUP) top -= kPageRows;
+    if (key == KEY_PGDN) top += kPageRows;
+    if (key == KEY_HOME) top = 0;
+    if (key == KEY_END) top = last_top;
+    top = std::clamp(top, 0, last_top);
+  }
 }
 }  // namespace
 
@@ -84,12 +142,15 @@
   // The viewer knows the manual as "1" and printss.dat as "4"; another file goes by its name.
   const char* argument = manual ? "1" : std::strcmp(results, kResults) == 0 ? "4" : results;
   const char* missing = manual ? "ERROR: MANUAL.DOC" : "No QSOs to View";
-  if (!document_exists(document)) {
+  const int fd = open_document(document);
+  if (fd < 0) {
     show_message(missing, kMessageError, 0, kMessageShow);
     screen_back();
     return;
   }
   const char* const args[] = {argument, nullptr};
-  pc_run_program("view.pgm", args, true);
+  // Without a viewer that can be started the operator still gets to read the document.
+  if (pc_run_program("view.pgm", args, true) < 0) page_document(document_rows(fd));
+  ::close(fd);
   screen_back();
 }
